Restoring a backup overwrites the data file, so the calendar that was in use is lost, along with everything entered since the last automatic backup. A user who restores the wrong file cannot go back. Before a confirmed restore replaces the data file, try to keep a dated copy of it in the Backup folder beside it, without overwriting earlier copies. If no copy can be made, the restore still proceeds.

Once the user has confirmed, restoreFrom goes straight to saveCalendar(loaded, dataPath). That call replaces the data file with the restored calendar, and the table in memory is replaced after it. The order protects against a failed save, but nothing protects against a restore that succeeds with the wrong file. The rotating automatic backup runs at most once per program run, at exit or at the end of the session, so the newest mydata<n>.bdy probably lacks whatever was entered since then.

The right moment for a copy is after the confirmation and immediately before saveCalendar. A cancelled or declined restore then writes nothing extra. I copy the file with env().fs->copyFile and do not save the table to a second path, because saveCalendar also triggers the calendarWritten notification, which is meant for real saves. A plain copy also carries an encrypted calendar over as it is. I don't want to use a slot of the mydata<n>.bdy rotation either: that would move backup/lastindex and could push out an older backup at the very moment the user may need it.

The name needs care. With one fixed name, restoring file A and then file B would leave only A's calendar in the copy, and the calendar from before both restores would be gone. Worse, a user who undoes a restore by choosing the earlier copy would have that file overwritten while it is being restored. A name with the local date and time to the second, together with failIfExists set to true, avoids both problems. The cost is that these copies accumulate until the user deletes them, which I accept because restores are rare.

Take C:\data\mydata.bdy and a restore confirmed on December 13, 2026 at 1:25:43 AM. Today the file is overwritten and no copy of its previous content is made. With the change, that content is first copied to C:\data\Backup\beforerestore-20261213-012543.bdy, and then the restore proceeds as before. If saveCalendar fails, the old data file is still in place, so the new copy is redundant and I remove it; only the Backup folder may remain. The same error box and RestoreResult::Failed follow.

When the data path has no folder, the data file does not exist or the copy fails, the helper returns an empty string and the restore continues. This is a best-effort safeguard, in the same spirit as the quiet automatic backup, and the user has already agreed to the replacement. It adds no message box, so the prompts stay the same, but the user is not told about the copy either. A test should check that the copy equals the old data file byte for byte after a successful restore, that restoring from such a copy leaves that file unchanged, and that no copy remains after a failed save.

@@ -100,6 +100,23 @@
               env().fs->writeAtomic(dst, bytes.data(), bytes.size());
     if (!ok) errorText = ops.lastErrorText();
     return ok;
+}
+
+// Keeps the data file that a restore is about to replace as
+// "Backup\beforerestore-<date>-<time>.bdy" beside it. An existing file is never
+// overwritten: it may be the very copy that is being restored. Returns the
+// path of the copy, "" when none was made.
+std::string keepBeforeRestore(const std::string& dataPath) {
+    const std::string dataFolder = folderOf(dataPath);
+    if (dataFolder.empty() || !env().fs->exists(dataPath)) return std::string();
+    const std::string folder = dataFolder + "Backup";
+    folders().makeFolder(folder);
+    const DateTime now = localNow();
+    const std::string target = joinPath(
+        folder, format("beforerestore-%04d%02d%02d-%02d%02d%02d.bdy", now.date.year,
+                       now.date.month, now.date.day, now.hour, now.minute, now.second));
+    if (!env().fs->copyFile(dataPath, target, true)) return std::string();
+    return target;
 }
 
 // Marks a restore as running for the lifetime of the object.
@@ -262,9 +279,16 @@
         return RestoreResult::Declined;
     }
 
+    // The calendar in use is kept beside the automatic backups, so that a
+    // restore of the wrong file can be undone. Without a copy (a full disk, a
+    // folder that cannot be written) the confirmed restore still goes on.
+    const std::string kept = keepBeforeRestore(dataPath);
+
     // The restored calendar becomes the data file first; only when it is
-    // written does it replace the table, so a failed save changes nothing.
+    // written does it replace the table, so a failed save changes neither.
     if (!saveCalendar(loaded, dataPath)) {
+        // The data file is still the old one: its copy is not needed.
+        if (!kept.empty()) env().fs->remove(kept);
         showMessage(unable, PromptButtons::Ok, PromptIcon::Error);
         return RestoreResult::Failed;
     }
